vemly_make_tables always deletes and rebuilds both EmptyBases and UsersData in the output folder. Someone who only wants a fresh EmptyBases therefore also loses whatever the UsersData beside it holds, and the same is true the other way round. Please add an option, `--only EmptyBases` or `--only UsersData` given before the output folder, that makes just the named folder and leaves the other one as it is. Calling the tool with the output folder alone must keep working as it does today. The usage text and the header comment should describe the option.

The tool has exactly one mode today. `main` accepts a single argument, takes it as the output folder, calls `fs::remove_all` on both `EmptyBases` and `UsersData`, and then makes both again. That is right for a clean build, but it is awkward when only one half is wanted. The users-data tables are the budget list and the settings, so an output folder that somebody has been running the program against can hold content worth keeping. Rebuilding `EmptyBases` there wipes that content, although the two folders are written by separate calls that share nothing but the parent path.

Today the only way around this is to generate into a scratch folder and copy the wanted half over by hand. The need is therefore a way to name one of the two folders and have the tool leave the other alone. Leaving it alone has to mean that the folder is neither removed nor created nor opened. If the other folder does not exist, it still does not exist afterwards.

I choose one option that takes a folder name, `--only`, with the names the folders already have on disk. Two separate switches such as a skip flag for each folder would allow a call that skips both and does nothing, and that case would need its own rule. Making the tool keep an existing `UsersData` by default would be worse, because the header comment promises that earlier folders are replaced, and a build that relies on this would silently keep stale tables.

The argument handling becomes awkward inside `main`, so I give it a small function, `ReadArguments`, which returns a `TRequest` or nothing. `TRequest` holds the output folder and one bool for each of the two folders. Both bools default to true, so the one-argument form is simply a request with nothing narrowed. An empty result leads to the usage text and exit code 2, which is how a wrong argument count already ends. The output stays a `const char*` in `TRequest`, so its conversion to `fs::path` still happens inside the `try` block.

Two example calls show the difference. With `vemly_make_tables --only EmptyBases out`, `argc` is 4, so the present check `argc != 2` prints the usage and returns 2 without touching anything. Under the new code the request has `EmptyBases` true and `UsersData` false, so `out/EmptyBases` is removed and written again while `out/UsersData` is not touched. With `vemly_make_tables out`, `argc` is 2 in both versions, and both folders are replaced.

The order of the steps in `main` deserves care. At present both old folders are removed and the empty `UsersData` folder is created before `WriteEmptyBases` runs, and the users-data tables are made last. Grouping everything by folder would read a little more neatly, but then a failure in `WriteEmptyBases` would leave an old `UsersData` standing where today it is already gone. I keep the sequence and only put conditions on its steps, so the full run behaves the same even when it fails halfway.

Several inputs should be refused rather than guessed at. A name other than the two, for example `--only Images out`, gives the usage text, and so does `--only emptybases out`, because the comparison is exact. `--only EmptyBases` without an output folder has an `argc` of 3 and is refused too. Putting the option after the folder is also refused, since `argv[1]` must be `--only`. A single argument is still taken as the output folder whatever it says, so a bare `--only` names a folder as it does now. I leave that alone because the one-argument form is meant to stay unchanged.

The folder names now matter in three places: the paths, the accepted option values and the usage text. I make them the constants `kEmptyBases` and `kUsersData`, so that the text and the comparison cannot drift apart from the paths. They are `std::string_view` values, which compare directly with an argument and convert to `fs::path` in the `/` expressions. The header comment gets the new call form and a sentence on what the option does. The build probably calls the tool with just the output folder, and that call needs no change.

A test should run the tool once in full, put a marker file into `UsersData`, run it with `--only EmptyBases` and check that the marker is still there while a marker in `EmptyBases` is gone. The mirrored case with `--only UsersData` belongs beside it. A run into an empty output folder should show that only the named folder appears, and a run with an unknown name should return 2 and leave both markers in place. Finally, a plain one-argument run should remove both markers.

@@ -1,9 +1,12 @@
 // Build-time tool: writes the empty budget folder EmptyBases and the empty users-data tables.
-//   vemly_make_tables <output folder>
-// makes <output folder>/EmptyBases and <output folder>/UsersData, replacing earlier ones.
+//   vemly_make_tables [--only EmptyBases|UsersData] <output folder>
+// makes <output folder>/EmptyBases and <output folder>/UsersData, replacing earlier ones. With
+// --only it makes just the named one of the two and leaves the other as it is.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Database.h"
 #include "platform/Table.h"
@@ -13,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that the tool makes, by their names in the output folder; --only takes the same
+// names.
+constexpr std::string_view kEmptyBases = "EmptyBases";
+constexpr std::string_view kUsersData = "UsersData";
 
 // The tree nodes that every budget has: its calendar and its journal. The branch import leaves
 // out exactly these IDs, so they must stay 9 and 10. Their names are not shown (the tree shows
@@ -53,22 +61,43 @@
     scope.Commit();
 }
 
+// What the command line asks for: the output folder and which of the two folders to make in it.
+struct TRequest {
+    const char* Output;
+    bool EmptyBases = true;
+    bool UsersData = true;
+};
+
+// Nothing when the arguments are not of the form that the usage text gives. A single argument
+// is always the output folder.
+std::optional<TRequest> ReadArguments(int argc, char** argv) {
+    if (argc == 2) return TRequest{argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--only") return std::nullopt;
+    const std::string_view only = argv[2];
+    if (only != kEmptyBases && only != kUsersData) return std::nullopt;
+    return TRequest{argv[3], only == kEmptyBases, only == kUsersData};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vemly_make_tables <output folder>\n";
+    const std::optional<TRequest> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: vemly_make_tables [--only " << kEmptyBases << "|" << kUsersData
+                  << "] <output folder>\n";
         return 2;
     }
     try {
-        const fs::path output = argv[1];
-        const fs::path emptyBases = output / "EmptyBases";
-        const fs::path usersData = output / "UsersData";
-        fs::remove_all(emptyBases);
-        fs::remove_all(usersData);
-        fs::create_directories(usersData);
-        WriteEmptyBases(emptyBases);
-        CreateTablesFile(usersData.string(), UsersDataTables());
+        const fs::path output = request->Output;
+        const fs::path emptyBases = output / kEmptyBases;
+        const fs::path usersData = output / kUsersData;
+        if (request->EmptyBases) fs::remove_all(emptyBases);
+        if (request->UsersData) {
+            fs::remove_all(usersData);
+            fs::create_directories(usersData);
+        }
+        if (request->EmptyBases) WriteEmptyBases(emptyBases);
+        if (request->UsersData) CreateTablesFile(usersData.string(), UsersDataTables());
     } catch (const std::exception& error) {
         std::cerr << "vemly_make_tables: " << error.what() << "\n";
         return 1;
